A row in a dialog's tables may leave a control state without an image. A button receives null for such a state, but a combo box or a slider receives an empty bitmap and has nothing to draw for it. A combo box without a hover image can therefore lose its face while the pointer is over it.

When a combo box or slider row has no pressed, hover or disabled image, the control should use a suitable image from the same row. States that have their own image must keep it, and buttons should behave as they do now.

The tables allow a state without an image. An index outside its table yields no bitmap, so a row can use -1 for a state that the dialog has no picture for. The slot for that state in the four-element array then holds a CBitmap without a handle. What happens next depends on the kind of control, and that is where the behaviour is uneven.

For the button, OrNull turns an empty slot into null, so CxSkinButton can tell that the image is missing. I know that its SetSkinBitmaps makes a copy of the normal image when the disabled one is absent. The combo box gets &images[0] to &images[3] and the slider gets &thumbs[0] to &thumbs[3], whether or not anything was cut into them. Those pointers are never null, so a missing state arrives as a valid pointer to a bitmap without pixels.

CSkinCbx keeps one image per state and probably paints the image of its current state as it is. If so, a combo box whose row has no hover image shows its text without a face as soon as the pointer enters it. The slider is probably worse off, because its thumb is drawn through the mask of its own image, and an empty image gives an empty mask. I still have to check both paint routines, but handing over an image with pixels is right whatever they do with an empty one.

The choice of substitute should follow how the control is used. Hover and disabled fall back to normal, which is the look the user has just seen, and for disabled this matches the button's own rule. Pressed falls back to hover first and then to normal, because a pressed control normally has the pointer over it. If a row has a hover image but no pressed one, going straight to normal would make the highlight vanish during the click.

Passing null through OrNull, as the button path does, would be the smallest change, but it only moves the question into CSkinCbx and CSkinSlider. Nothing I know of those classes promises a rule for a null image, so the face could stay just as empty. Filling the slots inside CutRow is the other obvious place, but the button also uses CutRow. Its pressed and hover arguments would then stop being null for missing states, and the button may rely on that null to choose its face. I therefore keep CutRow as it is and add FillMissingStates, which only the combo box and the slider use.

FillMissingStates returns a small struct of four pointers, ControlStates, instead of copying pixels between slots. The pointers refer to the caller's local array, which lives until the end of the function, so they are valid for the whole SetSkinBitmaps call. The same bitmap may now be passed for several states. That is safe, because the parameters are pointers to const and the present code already passes addresses of locals, so the controls must already take copies of what they keep.

Take a combo row with normal and pressed images, but with -1 for hover and disabled. Today the combo box receives &images[0], &images[1], &images[2] and &images[3], and the last two have no handle. With FillMissingStates it receives &images[0], &images[1], &images[0] and &images[0], so hovering and disabling both keep the normal face. For a slider row with normal and hover thumbs only, the arguments become &thumbs[0], &thumbs[2], &thumbs[2] and &thumbs[0]: the thumb stays highlighted while it is dragged and looks normal when it is disabled.

Two cases stay as they are. If all four images are present, every pointer is the one passed today. If the normal image itself is missing, its slot is still passed empty, because a control without a normal image is a mistake in the table and showing a pressed or disabled picture permanently would hide it. A state that would borrow from that empty normal slot gets the empty bitmap, as it does now. The channel has a single image, so nothing can stand in for it and its argument does not change.

The slot order matters in one more place now. The comment above CutRow says that the callers pass the slots on in the order normal, pressed, hover, disabled. FillMissingStates reads them by the same positions, so that comment has to name it as well. The comment above OrNull says that the combo box and the slider get the address of the empty bitmap, which is no longer true in general, and it has to be corrected too. The comment at the top of the file should state the rule, because people who write tables need to know what a missing state means.

A test should create a combo box from a row without hover and disabled images and compare StateImage for those states with the normal image, pixel by pixel. A second row with hover but no pressed image should give the hover image for StatePressed, which pins down the order of the fallback. A row with four distinct images should still give four distinct state images. For the button, a check that a row without a hover image behaves as before would guard against someone moving the fallback into CutRow later.

@@ -3,6 +3,8 @@
  * shapes windows from bitmaps. One index leads through the table's names to a bitmap of the shared
  * store, a second picks a source rectangle, and the piece cut out there becomes one state of a
  * control. An index outside its table yields no bitmap, and drawing without a bitmap does nothing.
+ * A combo box or slider whose row has no pressed, hover or disabled image borrows one from another
+ * state of the same row; a button is told that the image is missing.
  * Lookups may fill the table's cache, which is why even the drawing routines take the table
  * non-const.
  */
@@ -26,8 +28,9 @@
     CutSubBitmap(reference, table.sourceRects[std::size_t(rectIndex)], GetSkinBitmapByIndex(table, bitmapIndex), out);
 }
 
-// The callers pass the four slots on to SetSkinBitmaps in this order (normal, pressed, hover,
-// disabled), so it must not change here alone.
+// The button's caller passes the four slots on to SetSkinBitmaps in this order (normal, pressed,
+// hover, disabled), and FillMissingStates reads them by the same positions, so it must not change
+// here alone.
 void CutRow(SkinRowTable& table, CDC* reference, const SkinLayoutRow& row, CBitmap images[4])
 {
     CutState(table, reference, row.normalBitmap, row.normalRect, &images[0]);
@@ -37,8 +40,35 @@
 }
 
 // The button gets null for a state that was not cut, while the combo box and the slider get the
-// address of the empty bitmap.
+// image that FillMissingStates picks for it.
 const CBitmap* OrNull(const CBitmap& b) { return b.GetSafeHandle() ? &b : nullptr; }
+
+// The image to show in each state. The pointers refer to the slots filled by CutRow, so they are
+// valid only as long as that array, and several states may share one image.
+struct ControlStates {
+    const CBitmap* normal;
+    const CBitmap* pressed;
+    const CBitmap* hover;
+    const CBitmap* disabled;
+};
+
+// Hover and disabled fall back to the normal image. Pressed takes the hover image first, since the
+// pointer is over a control that is being pressed and its highlight should not vanish during the
+// click. A missing normal image is not replaced: its empty slot is passed on, also to the states
+// that would borrow it.
+ControlStates FillMissingStates(const CBitmap images[4])
+{
+    const CBitmap* pressed = OrNull(images[1]);
+    const CBitmap* hover = OrNull(images[2]);
+    const CBitmap* disabled = OrNull(images[3]);
+
+    ControlStates states;
+    states.normal = &images[0];
+    states.hover = hover ? hover : states.normal;
+    states.pressed = pressed ? pressed : states.hover;
+    states.disabled = disabled ? disabled : states.normal;
+    return states;
+}
 
 void StretchPiece(CDC* dc, const CBitmap* piece, int x, int y, int w, int h)
 {
@@ -107,7 +137,9 @@
     const SkinLayoutRow& row = table.rows[std::size_t(rowIndex)];
     CBitmap images[4];
     CutRow(table, reference, row, images);
-    combo->SetSkinBitmaps(&images[0], &images[1], &images[2], &images[3]);
+    // A state without an image of its own would leave the face empty.
+    const ControlStates faces = FillMissingStates(images);
+    combo->SetSkinBitmaps(faces.normal, faces.pressed, faces.hover, faces.disabled);
     const CRect face(row.left, row.top, row.right, row.bottom);
     CRect created = face;
     // The window is created 50 pixels taller than the row to hold the drop-down list. A row from
@@ -130,7 +162,10 @@
     CutState(table, reference, c.normalBitmap, c.normalRect, &channel);
     CBitmap thumbs[4];
     CutRow(table, reference, t, thumbs);
-    slider->SetSkinBitmaps(&thumbs[0], &thumbs[1], &thumbs[2], &thumbs[3], &channel);
+    // Only the thumb has states to borrow from; the channel is a single image and is passed on
+    // even when it is empty.
+    const ControlStates faces = FillMissingStates(thumbs);
+    slider->SetSkinBitmaps(faces.normal, faces.pressed, faces.hover, faces.disabled, &channel);
     slider->CreateSlider(CRect(t.left, t.top, t.right, t.bottom), parent, UINT(t.id));
 }
 
